The stress test for change notifications picks its operations at random. When it fails, it lists the lost and invented notifications and prints the seed, but there is no way to run that seed again. Nothing in the failure says which operations led to a notification, and the path may have been renamed several times since.

A run should be repeatable from its seed through WENDREL_CN_STRESS_SEED. A failure should show the phase's operations behind the notifications it lists, followed back through renames, without growing unbounded. Tests should pin both down. The existing comparison must stay as strict.

The stress test takes its seed from std::random_device, hands it to the writers and puts it into its failure messages. That number is useless at present, because the line that sets seed consults nothing but the random device. Whoever sees a failure can read the seed but cannot ask for it again without changing the source.

The second gap is in what a failure says. For a lost notification the test appends Describe(e) to lost, and for an invented one it appends the same kind of text to invented. That gives a kind and a path, or two paths for a rename. In a tree where folders are renamed while they fill up, a path alone does not say how the entry came to be there, and the operations that would explain it are not kept anywhere for the message to use.

So I need two things: a seed that can be given from outside, and a record of what each writer did, which can be queried by path. The first is only worth having if a writer's operations depend on nothing but its seed. As far as I can tell they do: the choices come from the writer's own generator and its own model of its part of the tree, and the file system only answers whether a call succeeded. I still want a test to hold that, because one choice based on timing or on a directory listing would break it silently.

A repeated seed does not repeat the interleaving. The writers run on threads, and the service reads the kernel's queue in its own time, so a failure that depends on a race may need several attempts. The comment at the top has to say so, otherwise a passing second run would be taken for proof that the fault has gone.

For the record, the obvious place is Check. Its parameters are already the outcome, a word for the operation and the path, so appending to a history there covers creates, mkdirs, renames, moves in, moves out and unlinks without touching each branch. The push comes after the failure text is built, because that text reads errno and an allocation in between could change it.

Two operations need a little more. Check receives only the old path of a rename, but Move runs directly after it and knows both paths, so Move fills in the new path on the last record. The removal of a whole subtree goes through cn::RemoveTree without Check, so that branch adds its own record. The alternative is to give every branch its own description, which would mean a dozen strings to keep in step with the code beside them.

The existing dump under WENDREL_CN_STRESS_DUMP is not a substitute. It prints what arrived and what the model expected, for the whole phase and only when asked for in advance. The question after a failure is narrower: what happened to this one entry. Story answers it by walking the phase's history backwards. If the path lies at or below the new path of a rename, the rename belongs to the story and the search goes on under the old path. Otherwise an operation belongs when the path lies at or below the operation's own path.

Take a writer that does mkdir w0/n5, creates w0/n5/n6 and then renames w0/n5 to w0/n9, and suppose the create is reported lost under the last path, w0/n9/n6. Today the message holds the kind 0x2 and that path, and nothing more. With the story, the walk meets the rename first and turns the path into w0/n5/n6, then meets the create and then the mkdir. The message then shows, in the order done, #1 mkdir w0/n5, #2 create w0/n5/n6 and #3 rename w0/n5 -> w0/n9.

This walk relies on names never being used twice, which NewName ensures with its counter. A later rename therefore cannot produce a path that an earlier operation already used for something else. If someone adds operations that reuse names, a story could mix two entries, though the comparison itself would not be affected.

For a rename I look up the new path rather than the old one. The story of the new path contains the rename itself, continues back under the old path, and also picks up what happened to the entry afterwards under its new name. Invented notifications do not come with a writer, so every writer is asked and one that does not own the path answers with an empty string. The ownership check compares whole path components, so w1 does not claim something below w10.

If the kernel's queue overflows, hundreds of notifications may be lost at once, and a story for each would bury the message. Every notification is still listed, but stories stop once a list has passed 64 KiB. The limit applies to the lost and the invented list separately, so a long list of losses does not silence the other one.

The seed is also recorded as a test property, currently through a cast to int. For a seed of 4294967291 that property reads -5, while the failure message prints 4294967291. Recording std::to_string(seed) makes the two agree, which matters now that the number is meant to be copied into the environment. Whoever reads that property sees an unsigned value from now on. A SCOPED_TRACE carries the variable and its value into any failure of the test, including the overflow check, which has no seed in its message.

The comparison stays as it is: Take decides in the same two passes, and a notification goes into lost or invented under the same conditions. Only the text appended to these strings grows, and each string is still empty exactly when nothing was lost or invented. The history is cleared in Settle with the rest of the phase's data, so a long soak does not accumulate it.

Two tests need no registered window, because a Writer works on the file system alone. One runs the same random seed twice in separate folders for three phases and compares the operations line by line. The other checks for every operation that the story of its path contains it. For every rename it also checks that each earlier operation on the renamed entry, or on something below it, is found again from the new path. Both properties should hold for any seed, so the tests draw a random one and print it when they fail.

@@ -3,6 +3,10 @@
 // must give, by kind and by path (both paths of a rename); after each phase what arrived is
 // compared with the models note by note: nothing may be missing, nothing extra. Short here;
 // WENDREL_CN_STRESS_OPS (operations per writer) makes it long, as the soak does.
+//
+// A failure tells, under the notifications in question, the operations that led to them, and the
+// seed: given as WENDREL_CN_STRESS_SEED it makes every writer do the same operations again. How
+// the writers and the service interleave is still up to the machine, so a race may need several runs.
 //
 // A few changes made where no watch can exist yet (inside a folder that has just appeared, before
 // the service has read of it) show differently, as inotify shows nothing of them: they may arrive
@@ -135,9 +139,46 @@
     nested_.clear();
     changes_.clear();
     renames_.clear();
+    history_.clear();
   }
   const std::deque<Change>& Changes() const { return changes_; }
   std::string Failed() const { return failed_; }
+
+  // One thing done in the watched tree; paths are relative to the watched folder.
+  struct Op {
+    std::string what;
+    std::string path;
+    std::string to;  // a rename's new path
+  };
+  // This phase's operations, in the order done.
+  const std::vector<Op>& History() const { return history_; }
+  // One of them as a failure tells it, numbered from 1 in each phase.
+  std::string Line(std::size_t i) const {
+    const Op& op = history_[i];
+    std::string text = "\n    #" + std::to_string(i + 1) + " " + op.what + " " + op.path;
+    if (!op.to.empty()) text += " -> " + op.to;
+    return text;
+  }
+  // This phase's operations on the entry at `path` (a full one) or on a folder above it, in the
+  // order done, followed back through renames. Empty for a path in another writer's part. Names
+  // are never used twice, so a path means one entry only.
+  std::string Story(const std::string& path) const {
+    const auto within = [](const std::string& p, const std::string& top) {
+      return p == top || p.rfind(top + "/", 0) == 0;
+    };
+    if (!within(path, Full(mine_))) return {};
+    std::string rel = path.substr(w_.size() + 1), text;
+    for (std::size_t i = history_.size(); i-- > 0;) {
+      const Op& op = history_[i];
+      if (!op.to.empty() && within(rel, op.to)) {
+        rel = op.path + rel.substr(op.to.size());
+      } else if (!within(rel, op.path)) {
+        continue;
+      }
+      text = Line(i) + text;
+    }
+    return text;
+  }
 
  private:
   std::string Full(const std::string& rel) const { return w_ + "/" + rel; }
@@ -204,6 +245,7 @@
 
   void Move(const std::string& from, const std::string& to) {
     renames_.emplace_back(from, to);
+    history_.back().to = to;  // the rename that Check has just recorded
     std::map<std::string, bool> moved;
     moved[to] = entries_[from];
     for (const std::string& b : Below(from)) moved[to + b.substr(from.size())] = entries_[b];
@@ -227,6 +269,7 @@
   }
   void Check(bool ok, const char* what, const std::string& path) {
     if (!ok && failed_.empty()) failed_ = std::string(what) + " " + path + ": " + std::strerror(errno);
+    history_.push_back({what, path, {}});
   }
   void MakeFile(const std::string& rel) {
     const int fd = ::open(Full(rel).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -377,6 +420,7 @@
       notes.push_back(Note(SHCNE_RMDIR, from));
       Add(std::move(notes));
       cn::RemoveTree(AT_FDCWD, Full(from).c_str());
+      history_.push_back({"rm -rf", from, {}});
       for (const std::string& b : Below(from)) entries_.erase(b);
       entries_.erase(from);
     } else if (kind < 92) {  // a file made and removed again in a folder that has just appeared
@@ -416,14 +460,28 @@
   int movesIn_ = 0;
   long names_ = 0;
   std::string failed_;
+  std::vector<Op> history_;  // this phase's, in order
 };
+
+// A failure's list gets no more stories once it is this long; the notifications are all named.
+constexpr std::size_t kStoriesUpTo = 64 * 1024;
+
+// Adds a notification to a failure's list, and under it the operations that led to it.
+void Report(std::string& list, const Expect& e, const std::vector<Writer>& writers) {
+  list += "\n  " + Describe(e);
+  if (list.size() > kStoriesUpTo) return;
+  for (const Writer& wr : writers) list += wr.Story(e.path2.empty() ? e.paths.back() : e.path2);
+}
 
 TEST(ChangeNotifyStress, SeveralWritersGetExactlyTheirModelsNotifications) {
   int opsPerWriter = 3 * kOpsPerPhase;
   if (const char* env = std::getenv("WENDREL_CN_STRESS_OPS")) opsPerWriter = std::max(kOpsPerPhase, std::atoi(env));
   const int phases = opsPerWriter / kOpsPerPhase;
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
+  const char* const given = std::getenv("WENDREL_CN_STRESS_SEED");
+  const unsigned seed =
+      given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("WENDREL_CN_STRESS_SEED=" + std::to_string(seed) + " repeats the operations");
 
   TempDir t;
   const std::string w = t / "w", o = t / "out";
@@ -470,12 +528,12 @@
             ++other[c.other];
             continue;
           }
-          for (const Expect& e : c.must) lost += "\n  " + Describe(e);
+          for (const Expect& e : c.must) Report(lost, e, writers);
         }
     std::string invented;
     for (const auto& [key, count] : got)
       for (int i = 0; i < count; ++i)
-        invented += "\n  " + Describe({std::get<0>(key), {std::get<1>(key)}, std::get<2>(key)});
+        Report(invented, {std::get<0>(key), {std::get<1>(key)}, std::get<2>(key)}, writers);
     if (const char* dump = std::getenv("WENDREL_CN_STRESS_DUMP");
         dump && (!lost.empty() || !invented.empty()))
       for (const Writer& wr : writers)
@@ -506,4 +564,65 @@
       others.c_str());
 }
 
+// What WENDREL_CN_STRESS_SEED promises: a writer's operations follow from its seed alone.
+TEST(ChangeNotifyStress, TheSameSeedRepeatsAWritersOperations) {
+  constexpr int kPhases = 3;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  TempDir t;
+  std::vector<std::string> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::string top = t / ("run" + std::to_string(run));
+    cn::MakeDir(top);
+    cn::MakeDir(top + "/w");
+    cn::MakeDir(top + "/out");
+    Writer writer(top + "/w", top + "/out", 0, seed);
+    writer.Prepare(kPhases);
+    for (int phase = 0; phase < kPhases; ++phase) {
+      writer.Phase(kOpsPerPhase);
+      ASSERT_EQ(writer.Failed(), "");
+      for (std::size_t i = 0; i < writer.History().size(); ++i) runs[run].push_back(writer.Line(i));
+      writer.Settle();
+    }
+  }
+  ASSERT_FALSE(runs[0].empty());
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (std::size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]);
+}
+
+TEST(ChangeNotifyStress, AStoryFollowsAnEntryBackThroughRenames) {
+  constexpr int kPhases = 2;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  TempDir t;
+  const std::string w = t / "w", o = t / "out";
+  cn::MakeDir(w);
+  cn::MakeDir(o);
+  Writer writer(w, o, 1, seed);
+  writer.Prepare(kPhases);
+  const auto last = [](const Writer::Op& op) { return op.to.empty() ? op.path : op.to; };
+  for (int phase = 0; phase < kPhases; ++phase) {
+    writer.Phase(kOpsPerPhase);
+    ASSERT_EQ(writer.Failed(), "");
+    const std::vector<Writer::Op>& ops = writer.History();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const Writer::Op& op = ops[i];
+      ASSERT_NE(writer.Story(w + "/" + last(op)).find(writer.Line(i)), std::string::npos)
+          << writer.Line(i);
+      if (op.to.empty()) continue;
+      // Whatever was done before to the renamed entry, or below it, is found from the new path.
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::string before = last(ops[j]);
+        if (before != op.path && before.rfind(op.path + "/", 0) != 0) continue;
+        const std::string now = op.to + before.substr(op.path.size());
+        ASSERT_NE(writer.Story(w + "/" + now).find(writer.Line(j)), std::string::npos)
+            << writer.Line(j) << writer.Line(i);
+      }
+    }
+    // Another writer's part, though its name begins with this one's.
+    EXPECT_EQ(writer.Story(w + "/w10/n1"), "");
+    writer.Settle();
+  }
+}
+
 }  // namespace
